The hook benchmark can time a baseline build or a baseline launcher in the same run, but it never sets a case against the same case of that baseline. Whoever wants to know whether a change slowed the hooks has to pair rows and divide by hand, and a script learns nothing from the exit status.

When a baseline is set, print each case beside its baseline with their ratio, also relative to the floor. Add `--max-slowdown=<ratio>`, which ends the benchmark with status 2 when a case exceeds that ratio to floor. Using it with nothing to compare must be an error.

The benchmark accepts two kinds of baseline. `HOOK_BENCH_BASELINE` names another build, whose cases get the suffix `/baseline`, and `HOOK_BENCH_BASELINE_RUN` names another launcher script, whose cases get the suffix in `kViaBaselineRun`. Both are timed in the same run as the current program, which is the hard part of a fair comparison. The last step is missing: nothing puts a case and its baseline side by side.

The second table in `printTable` shows the gap. Its loop only knows the two launcher suffixes, and for each of them it looks up the direct case. So it answers what the launcher costs compared with starting the program straight. A case ending in `/baseline` matches neither suffix and is skipped there. The launcher's baseline does appear, but it is compared with the direct case and not with the current launcher.

The exit status has the same gap. `status` starts at 0, and after `printTable` the run only prints the load average. A build whose hooks take twice as long as the baseline's therefore ends just like one that is faster. A script that wants to stop a slow change would have to parse the printed text.

I want two things: a table that compares like with like, and an optional limit that turns this table into an exit status. The table needs no switch, because setting a baseline already says that a comparison is wanted. Without a baseline no case has a counterpart, so its heading should not appear either. I print the heading when the first pair is found, which leaves the output of an ordinary run as it is.

There are two pairs of suffixes. The direct case, with an empty suffix, belongs to `/baseline`, and `kViaRun` belongs to `kViaBaselineRun`. I keep these pairs in one small array, `kBaselines`, so the table walks the samples once and handles both kinds of baseline with the same code. The literal `/baseline` becomes `kBaseline`, because the place that registers the program and the place that recognises the case must agree on it.

The launcher loop already contains what the new table needs: it strips a suffix, finds the samples of the remaining name, and divides two ratios to the floor. Copying that would leave two versions of the arithmetic, so I move it into `caseOf`, `findSamples`, `overFloor` and `floorRatio` and let both tables call them. The results of the launcher table stay the same. `floorRatio` still computes `(v / vt) / (h / ht)` in that order, and it still gives 0 when one of the medians it divides by is not positive.

The limit has to apply to one of two ratios, and I choose the one relative to the floor. The existing text says why: it cancels drift of the load between the two cases. Suppose the baseline's median is 2.00 ms over a floor of 1.00 ms, and the machine then gets busier, so that the current case takes 3.00 ms over a floor of 1.50 ms. The plain ratio is 1.50, but both cases are 2.00 times their floor, so the ratio to floor is 1.00. A limit on the plain ratio would blame the build for the machine's load.

A real slowdown looks different. With a baseline of 2.00 ms and a current median of 2.30 ms, both over a floor of 1.00 ms, both ratios are 1.15. Today that run prints the figures in separate rows and ends with status 0. With `--max-slowdown=1.1` it shows the pair in one row, names the case as above the limit and ends with status 2. With `--max-slowdown=1.2` the same figures end with status 0. The comparison is strict, so a ratio equal to the limit passes.

I use status 2 because the `catch` in `main` probably already sets 1 for a run that fails. A script can then tell a slow build from a benchmark that could not measure at all. The table prints ratios with two decimals, so a ratio of 1.104 would read as 1.10 beside a limit of 1.1. For that reason the list of cases above the limit prints three decimals.

A limit that compares nothing must not pass silently. If the option is given while neither baseline variable is set, `programs` holds only its first two entries, the current build started straight and through its launcher. I throw at that point, before any case runs, with a message that names both variables. It is also possible that a baseline is set but a filter on the case names leaves no complete pair. That is only known at the end, so `main` checks `compared` after the tables and throws there as well.

A case may also run for the baseline and not for its current counterpart. `findSamples` returns a null pointer when the name is unknown or has no timed runs, and the table skips that pair. This is the right outcome, since there is nothing to divide by, and the other pairs still count towards the limit.

The options need a little rework. The present loop in `main` looks for `--https`, shifts the remaining arguments down and stops at the first match. A second option would need a second copy of that shifting. `takeOptions` instead walks the arguments once, takes its own two and keeps the others in order for the benchmark library. One small side effect is that a repeated `--https` is now taken each time, where only the first was removed before. If the limit is given twice, the last one holds.

A limit that is no number, or that is not above 0, is a mistake to report and not one to ignore. `parseDouble` reads the whole text or gives nothing, so `1.1x` is refused, as is an empty value. `takeOptions` reports this with an exception, so I call it as the first statement inside the `try`. The temporary folder is made earlier in `main`, and a plain return from the option loop would leave it behind, whereas the error path should go on to the cleanup that probably follows the `catch`. The team server reads `https` only when it starts, which is after this call.

I considered comparing each build with stored figures from an earlier run instead, but those would come from another moment and perhaps another machine, and the file already takes the trouble to time a baseline in the same run. I also leave the choice of limit to the user, because the noise depends on the machine and on how often a case runs. The header comment gains a paragraph on the table and the option, since that is where the baseline variables are explained.

To check the change, I would run it without a baseline and confirm that the launcher table keeps its form and no baseline heading appears. With the current build as its own baseline, each pair should come out near 1 and a generous limit should end with status 0. A limit such as 0.01 should list the compared cases and end with status 2. The option without a baseline, or with a value such as `abc`, should end with status 1 and a message.

@@ -15,6 +15,11 @@
 // each case runs through a placed copy of the plug-in as well, the way the
 // host's hook command names it: `"<plugin>/bin/run" <hook>`. Set
 // HOOK_BENCH_BASELINE_RUN to another launcher script to time it beside.
+//
+// With either baseline set, a last table sets each case against the same case
+// of its baseline. With --max-slowdown=<ratio> as well, the benchmark ends
+// with status 2 when a case's ratio to its baseline, each taken over its own
+// floor, is above the given one (1.1 allows a tenth more).
 //
 // A user's team server speaks https. With --https the team server listens
 // behind TLS with a test CA of its own, which the hub, the hooks and this
@@ -65,6 +70,8 @@
 std::string stateDir() { return tmpDir + "/state"; }
 std::string base;  // the team server
 bool https = false;
+// The highest ratio to its baseline that a case may have; unset for no limit.
+std::optional<double> maxSlowdown;
 // Read by the signal handler.
 volatile pid_t serverPid = -1;
 volatile pid_t hubPid = -1;
@@ -573,6 +580,37 @@
 
 const char* kViaRun = " via bin/run";
 const char* kViaBaselineRun = " via baseline bin/run";
+const char* kBaseline = "/baseline";
+
+// The suffixes of the cases that belong together: this build's or launcher's,
+// and its baseline's.
+const std::pair<const char*, const char*> kBaselines[] = {{"", kBaseline}, {kViaRun, kViaBaselineRun}};
+
+// The case's name without the suffix; nothing when it does not end with it.
+std::optional<std::string> caseOf(const std::string& name, const char* suffix) {
+  if (!crew::endsWith(name, suffix)) return std::nullopt;
+  return name.substr(0, name.size() - std::strlen(suffix));
+}
+
+// The samples of a case that ran, else null.
+const Samples* findSamples(const std::string& name) {
+  for (const auto& [n, s] : samples) {
+    if (n == name) return s.hook.empty() ? nullptr : &s;
+  }
+  return nullptr;
+}
+
+// The case's median over that of its paired trivial runs; 0 without them.
+double overFloor(const Samples& s) {
+  double t = median(s.trivial);
+  return t > 0 ? median(s.hook) / t : 0;
+}
+
+// The ratio of two cases' ratios to the floor; 0 when it cannot be told.
+double floorRatio(const Samples& s, const Samples& against) {
+  double other = overFloor(against);
+  return other > 0 ? overFloor(s) / other : 0;
+}
 
 void printTable() {
   std::printf(
@@ -597,19 +635,73 @@
               std::string(14, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str());
   for (const auto& [name, s] : samples) {
     for (const char* via : {kViaRun, kViaBaselineRun}) {
-      const std::size_t at = name.rfind(via);
-      if (at == std::string::npos || at + std::strlen(via) != name.size()) continue;
-      const std::string direct = name.substr(0, at);
-      const Samples* d = nullptr;
-      for (const auto& [n, other] : samples)
-        if (n == direct) d = &other;
-      if (!d || d->hook.empty()) continue;
-      double v = median(s.hook), h = median(d->hook), vt = median(s.trivial), ht = median(d->trivial);
-      double floorRatio = vt > 0 && ht > 0 && h > 0 ? (v / vt) / (h / ht) : 0;
+      const std::optional<std::string> direct = caseOf(name, via);
+      const Samples* d = direct ? findSamples(*direct) : nullptr;
+      if (!d) continue;
+      double v = median(s.hook), h = median(d->hook);
       std::printf("| %-48s | %5.2f ms | %9.2f ms | %5.2fx | %7.2fx |\n", name.c_str(), h, v, h > 0 ? v / h : 0,
-                  floorRatio);
+                  floorRatio(s, *d));
     }
   }
+}
+
+struct BaselineResult {
+  std::size_t compared = 0;                            // cases that ran beside their baseline
+  std::vector<std::pair<std::string, double>> slower;  // those above maxSlowdown, with their ratio
+};
+
+// Each case against the same case of its baseline; prints nothing when no
+// case has one.
+BaselineResult printBaselineTable() {
+  BaselineResult result;
+  for (const auto& [name, s] : samples) {
+    for (const auto& [suffix, baselineSuffix] : kBaselines) {
+      const std::optional<std::string> plain = caseOf(name, baselineSuffix);
+      if (!plain) continue;
+      const std::string current = *plain + suffix;
+      const Samples* c = findSamples(current);
+      if (!c) continue;
+      if (result.compared++ == 0) {
+        std::printf(
+            "\nAgainst the baseline: the ratio of the medians, and the ratio of their ratios to the floor\n"
+            "(which cancels drift of the load between the two cases).\n\n");
+        std::printf("| %-48s | %8s | %8s | %6s | %8s |\n", "case", "baseline", "current", "ratio", "to floor");
+        std::printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(10, '-').c_str(),
+                    std::string(10, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str());
+      }
+      double b = median(s.hook), h = median(c->hook), ratio = floorRatio(*c, s);
+      std::printf("| %-48s | %5.2f ms | %5.2f ms | %5.2fx | %7.2fx |\n", current.c_str(), b, h, b > 0 ? h / b : 0,
+                  ratio);
+      if (maxSlowdown && ratio > *maxSlowdown) result.slower.emplace_back(current, ratio);
+    }
+  }
+  if (maxSlowdown && result.compared > 0) {
+    std::printf("\n%zu of %zu cases are above the limit of %gx to floor.\n", result.slower.size(), result.compared,
+                *maxSlowdown);
+    for (const auto& [name, ratio] : result.slower) std::printf("  %s: %.3fx\n", name.c_str(), ratio);
+  }
+  return result;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for the benchmark library.
+void takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kLimit = "--max-slowdown=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--https") {
+      https = true;
+    } else if (arg.substr(0, kLimit.size()) == kLimit) {
+      maxSlowdown = crew::parseDouble(arg.substr(kLimit.size()));
+      if (!maxSlowdown || !(*maxSlowdown > 0))
+        throw std::runtime_error("--max-slowdown takes a ratio above 0, such as 1.1");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 }  // namespace
@@ -630,17 +722,11 @@
   // hub when none runs (this one starts its own first).
   ::unsetenv("KELVRA_DAVID_SESSION");
   ::unsetenv("KELVRA_DAVID_NO_HUB");
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--https") continue;
-    https = true;
-    std::copy(argv + i + 1, argv + argc + 1, argv + i);
-    --argc;
-    break;
-  }
   std::printf("Load average at the start: %s\n", loadAverage().c_str());
   std::fflush(stdout);
   int status = 0;
   try {
+    takeOptions(argc, argv);
     crew::prepare();
     // The host's environment is the one the hooks get: it must name the
     // team server (and trust its CA) before the host is forked.
@@ -655,7 +741,10 @@
                                                                  {kViaRun, placePlugin("plugin", "")}};
     if (const char* r = std::getenv("HOOK_BENCH_BASELINE_RUN"); r && *r)
       programs.emplace_back(kViaBaselineRun, placePlugin("baseline-plugin", r));
-    if (const char* b = std::getenv("HOOK_BENCH_BASELINE"); b && *b) programs.emplace_back("/baseline", b);
+    if (const char* b = std::getenv("HOOK_BENCH_BASELINE"); b && *b) programs.emplace_back(kBaseline, b);
+    // The first two are this build, started straight and through its launcher.
+    if (maxSlowdown && programs.size() == 2)
+      throw std::runtime_error("--max-slowdown needs HOOK_BENCH_BASELINE or HOOK_BENCH_BASELINE_RUN");
     // Each case for each program (or those `takes` keeps), as many runs.
     auto each = [&](const std::string& name, Case fn, int runs = kRuns,
                     bool (*takes)(const std::string& suffix) = nullptr) {
@@ -695,7 +784,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    const BaselineResult against = printBaselineTable();
     std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
+    if (maxSlowdown && against.compared == 0)
+      throw std::runtime_error("--max-slowdown: no case ran beside its baseline");
+    if (!against.slower.empty()) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hook_startup_bench: %s\n", e.what());
     status = 1;
